The tool cursor is picked only when SetToolCursor runs. If the program registers a cursor afterwards, or replaces one, the cursor in use stays as it was, even if it is only a stand-in. A later registration should take effect at once, in CurrentToolCursor and on the widget that last received the tool cursor. That widget must keep any different cursor it has been given since.

SetToolCursor picks a cursor from the given index's resources at the moment it runs, stores it in currentCursor and puts it on the widget under the mouse. RegisterCursorResource only writes into the map that Registered() returns. Nothing connects the two, so a registration that arrives after the pick has no effect until some tool calls SetToolCursor again. The comment at the top states this as an ordering rule, but nothing enforces it. A caller that breaks the rule just keeps the wrong cursor.

The need for a second pick arises at registration, so RegisterCursorResource is the right place for it. I could compute the cursor afresh inside CurrentToolCursor instead, but that would leave the widget with the old one. I could also call SetToolCursor(currentIndex) again, but that would put the cursor on whatever widget is under the mouse now, and that widget may never have been given a tool cursor. So I remember the widget that SetToolCursor chose, in a QPointer because the widget may be destroyed before the next registration. The assignment has to happen even when widgetAt returns null. Otherwise an earlier widget, which holds the cursor of an earlier index, would stay on record.

Registration may run from another file's static initialisers, before currentCursor and the new QPointer are constructed. At that point currentIndex is already 0, because it is initialised with a constant. Index 0 is the arrow and has no resource, so returning early when choice.resource is 0 keeps the refresh away from both objects. The same return covers the system shapes, which no registration can change. If the new pick equals currentCursor, there is nothing to do, and the widget gets no needless setCursor. If the widget's own cursor no longer equals currentCursor, other code has changed it since, and I leave it alone. currentCursor itself still moves on in that case, since CurrentToolCursor should report the new pick.

Take index 2, whose cursor is 102 with 1102 as its alternative. Suppose neither is registered when SetToolCursor(2) runs, so the arrow is picked. Registering Qt::OpenHandCursor as 102 leaves CurrentToolCursor at the arrow today; with the change it returns the open hand, and the remembered widget shows it too. If the index is 0 instead, the same registration only fills the map, as it does now. SetToolCursor still returns the previous index, and a refresh does not touch currentIndex.

A test should set index 2, register 102 and check CurrentToolCursor without a second SetToolCursor call. Another should replace 102 while it is in use and expect the replacement. The widget side needs a widget that is really under the mouse, which probably takes more setup. There I would check both that the widget follows and that it keeps a cursor set on it in between. The comment at the top has to change as well, since its ordering rule no longer holds.

@@ -1,12 +1,13 @@
 /*
  * Turns a tool's cursor index into a QCursor and puts it on the widget under the mouse. ChoiceOf
  * maps the index to a system shape or a resource id, and Pick looks that id up among the
- * registered cursors. Resources therefore have to be registered before SetToolCursor runs; a
- * cursor already picked does not change when one is added later.
+ * registered cursors. A resource registered after SetToolCursor ran still counts: the cursor is
+ * picked again and replaced on the widget that got it.
  */
 #include "toolcursor.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
@@ -96,11 +97,33 @@
 
 int currentIndex = 0;
 QCursor currentCursor;
+QPointer<QWidget> currentWidget; // got currentCursor; null if none was under the mouse
+
+// Picks the current index again after the registered cursors have changed.
+void RefreshToolCursor()
+{
+    // Registration may run before the objects above are constructed. currentIndex is 0 then, which
+    // has no resource, so they are not touched too early.
+    const Choice choice = ChoiceOf(currentIndex);
+    if (choice.resource == 0)
+        return;
+    const QCursor cursor = Pick(choice);
+    if (cursor == currentCursor)
+        return;
+    // A widget that was given a different cursor in the meantime keeps it.
+    if (currentWidget && currentWidget->cursor() == currentCursor)
+        currentWidget->setCursor(cursor);
+    currentCursor = cursor;
+}
 
 } // namespace
 
-// Registering an id again replaces its cursor.
-void RegisterCursorResource(unsigned id, const QCursor& cursor) { Registered()[id] = cursor; }
+// Registering an id again replaces its cursor. A tool cursor in use follows at once.
+void RegisterCursorResource(unsigned id, const QCursor& cursor)
+{
+    Registered()[id] = cursor;
+    RefreshToolCursor();
+}
 
 std::optional<QCursor> FindCursorResource(unsigned id)
 {
@@ -115,8 +138,9 @@
 int SetToolCursor(int index)
 {
     currentCursor = Pick(ChoiceOf(index));
-    if (QWidget* w = QApplication::widgetAt(QCursor::pos()))
-        w->setCursor(currentCursor);
+    currentWidget = QApplication::widgetAt(QCursor::pos());
+    if (currentWidget)
+        currentWidget->setCursor(currentCursor);
     int previous = currentIndex;
     currentIndex = index;
     return previous;
